An equation with no content can be serialised as an empty math element, such as `<math display="block"/>`. `math_element_of` recognises the end of the element only by its end tag. For the empty form it therefore drops what stands before the element but hands back everything after it, for example a trailing newline or comment. The cut should also end at the empty element's own closing `/>`, so that callers get the math element alone. A `>` inside a quoted attribute value must not be taken for the end. Results for text that contains an end tag must stay the same.

`math_element_of` is documented to drop everything before the first "<" plus the name and everything after the last end tag of that name. The back half of that rests on `text.rfind(close)`, where `close` is the end tag, such as `</math>`. When the search finds nothing, `text` is returned with its tail still attached. That is right for text with no math element, and a test pins it: `<mi>x</mi>` comes back whole. It is wrong for an empty math element, which is complete XML but has no end tag to find.

Take `<?xml version="1.0"?><math display="block"/>` followed by a newline, with the name `math`. Today the declaration is dropped, `rfind` returns npos, and the result is `<math display="block"/>` with the newline still behind it. With the new lines the result ends at the `/>`. Whether the serialiser really writes an equation without content this way still has to be checked, but XML allows it, and a cut to the math element should handle both forms. `CMlVqf.cpp` passes this view straight to `restore_entity_references`, so whatever trails the element goes along into that text.

I keep the end tag search first and return straight from it when it succeeds. Any text containing the end tag therefore takes the same route as before and gets the same piece, and an ordinary equation pays nothing for the new case. Only when there is no end tag do I ask whether `text` begins with an empty element. Looking at the start tag first would also work, but it would scan the attributes of every equation to settle a rare question.

The simple way to find the end would be to search for the first `/>`. That fails in two ways. An unclosed `<math><mi/>` would be cut after the child, although the child's `/>` says nothing about the math element. An attribute value may also hold a `>`, since the header only promises that "<" is escaped there. For `<math alttext="a/>b"/>` with a comment behind it, the simple search would return `<math alttext="a/>`, which is broken markup. So `tag_end` walks the start tag, remembers which quote character is open, and accepts a `>` only outside quotes. The example then gives `<math alttext="a/>b"/>` without the comment, where the present code keeps the comment.

`empty_element_size` then requires the character before that `>` to be a slash. A start tag such as `<math display="block">` with its end tag missing has a quote there, so the function returns 0 and the text stays as it is today. It also checks that the name ends where `open` ends, by requiring a slash or white space next. Without that, `<maths/>` would pass for an empty `math` element. If the text does not begin with `open` at all, the size is 0 as well, which keeps the `<mi>x</mi>` result. The prefix test comes first, so `substr(open.size())` is always in range.

The header says that cutting and then restoring gives the same as restoring and then cutting, and the bench does restore first. That should still hold for the empty form. Restoring only shortens `&amp;` to `&`, so it creates no quote, slash or `>`, and `tag_end` stops at the matching character in either order. Both helpers go into an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

A test should pin the empty element with and without attributes, with a declaration in front and a newline or comment behind, and for both `math` and `m:math`. It should also hold the `alttext="a/>b"` case, because that is the one a later simplification would break. Two negative cases belong beside it: a start tag that is never closed, and `<maths/>`, both with trailing text that has to survive. An ordinary element with an empty child, such as `<math><mi/></math>`, should still end at its end tag.

@@ -1,6 +1,39 @@
 #include "convert/native/mathml_text_passes.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the tag `text` begins with ends: the position of its '>' (npos: the
+// tag is cut short). A '>' in a quoted attribute value does not end the tag;
+// the serialiser need not escape it there.
+size_t tag_end(std::string_view text) {
+  char quote = '\0';
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the empty element ("<math/>") that `text` begins with; `open`
+// is "<" and the element's name. 0: the text begins with something else.
+size_t empty_element_size(std::string_view text, std::string_view open) {
+  if (text.substr(0, open.size()) != open) return 0;
+  // A longer name that only begins with this one is another element.
+  if (text.substr(open.size()).find_first_of("/ \t\r\n") != 0) return 0;
+  const size_t end = tag_end(text);
+  if (end == std::string_view::npos || text[end - 1] != '/') return 0;
+  return end + 1;
+}
+
+}  // namespace
 
 std::string restore_entity_references(std::string_view xml) {
   // Each pass writes a new text: a replacement in place would move the rest of
@@ -42,7 +75,10 @@
   close += name;
   close += '>';
   const size_t end = text.rfind(close);
-  if (end != std::string_view::npos) text = text.substr(0, end + close.size());
+  if (end != std::string_view::npos) return text.substr(0, end + close.size());
+  // An element without content may have no end tag: its only tag ends it.
+  const size_t empty = empty_element_size(text, open);
+  if (empty != 0) text = text.substr(0, empty);
   return text;
 }
 
